Numeric arguments are accepted when only their beginning is a number. A PAUSE_MS of "1s" becomes one millisecond, "abc" becomes no pause, and USERS of "1k" becomes one user, so the tool measures a load nobody asked for. USERS, THREADS, SECONDS and PAUSE_MS should each be a complete whole number that fits an int; otherwise the tool should name the bad argument and exit with status 2.

main converts its numeric arguments with atoi and atoll. Both functions stop at the first character that is not part of a number, and neither tells the caller that it stopped early. The range check that follows sees only the converted value, so it catches garbage in USERS, THREADS or SECONDS only when that garbage happens to convert to zero or to a negative number. PAUSE_MS is worse off, because zero is a legal pause: text with no digits at all gives the same value as leaving the argument out.

Two inputs show the effect. With PAUSE_MS given as "1s", atoll returns 1, the check passes, and the run pauses for one millisecond where the user probably meant a thousand. With USERS given as "1k", atoi returns 1 and the run has one user. In both cases the tool starts normally, and the resulting figures look valid although they belong to a different load. With the new code, strtoll leaves its end pointer on the "s" or the "k", so the tool prints the argument's name and its text to stderr, and main returns 2, the status it already uses for bad arguments.

I want one small helper that does the conversion and reports the failure, and main calls it for all four arguments. Tightening the existing range check would not help, because the information is already lost once atoi has returned. The helper therefore compares the end pointer with the start of the text, which catches an empty argument, and also requires it to be at the terminating null. The range check keeps its place and its message, so a USERS of "0" or a PAUSE_MS of "-5" is still answered by that message.

Size matters too. atoi has undefined behaviour when the value does not fit an int, so the helper refuses anything outside INT_MIN to INT_MAX. strtoll saturates on overflow, and the saturated values lie outside that range as well, so I do not need errno. The same limit applies to PAUSE_MS, which atoll reads as a long long today. A pause above 2147483647 ms, about 24.8 days, is therefore refused from now on, which I accept for a load tool.

Some input that works by luck today stops working: a SECONDS of "10s", a number with a trailing space, and an empty PAUSE_MS. Leading white space and a plus sign remain fine, since strtoll accepts them as atoi does. Any script that starts the tool probably passes plain integers, but that still has to be checked. A test should pin down status 2 and the argument's name for "1s", "abc", an empty string and 2147483648, and should confirm that a run without PAUSE_MS still starts with a pause of zero.

@@ -11,6 +11,7 @@
 //
 //   curl_loop URL USERS THREADS SECONDS [PAUSE_MS]
 #include <curl/curl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads an argument that must be a whole number to its last character; returns 0, having named
+// the argument, when it is not one or does not fit an int.
+static int readNumber(const char* name, const char* text, int* number)
+{
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "curl_loop: %s is not a whole number or is out of range: \"%s\"\n", name, text);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
 }
 
 static size_t discard(char* data, size_t size, size_t count, void* user)
@@ -179,11 +194,16 @@
         fprintf(stderr, "usage: curl_loop URL USERS THREADS SECONDS [PAUSE_MS]\n");
         return 2;
     }
-    pauseMs = argc == 6 ? atoll(argv[5]) : 0;
     url = argv[1];
-    const int users = atoi(argv[2]);
-    int threads = atoi(argv[3]);
-    const int seconds = atoi(argv[4]);
+    int users = 0;
+    int threads = 0;
+    int seconds = 0;
+    int pauseGiven = 0; // stays 0 without PAUSE_MS
+    if (!readNumber("USERS", argv[2], &users) || !readNumber("THREADS", argv[3], &threads)
+        || !readNumber("SECONDS", argv[4], &seconds)
+        || (argc == 6 && !readNumber("PAUSE_MS", argv[5], &pauseGiven)))
+        return 2;
+    pauseMs = pauseGiven;
     if (users < 1 || threads < 1 || seconds < 1 || pauseMs < 0) {
         fprintf(stderr, "curl_loop: USERS, THREADS and SECONDS must be positive, PAUSE_MS not negative\n");
         return 2;
